On Windows, forcing data to disk is weaker than it is elsewhere. ScriviSuDisco stops at QFile::flush, so its true does not mean that the content has reached the disk, and SincronizzaCartella does nothing. A power cut soon after a copy can therefore still lose a file that was reported as safe.

Windows should flush both files and folders for real. As on the other platforms, ScriviSuDisco should tell the disk observer when a file is on disk, and it should return false for a missing file instead of creating it empty. Behaviour outside Windows must stay as it is.

The header promises that ScriviSuDisco forces a file's content to disk and that SincronizzaCartella forces a folder's entries to disk. Outside Windows both promises rest on fsync. On Windows, ScriviSuDisco opens a QFile and returns the result of f.flush(), while SincronizzaCartella contains only Q_UNUSED(cartella). QFile::flush moves whatever Qt has buffered to the operating system and does not wait for the storage device. Here it has even less to do, because this function has just opened the QFile and written nothing through it.

The order of steps is what makes an atomic copy safe: the content must be on disk before the rename puts it under the target's name. If the rename survives a power cut and the content does not, the target can end up damaged, which is exactly what the scheme is meant to prevent. The archive code and the table rebuild both check ScriviSuDisco before they call SpostaSopra, so a premature true misleads them directly.

For files I keep QFile and add _commit on f.handle(). _commit is the C runtime's counterpart of fsync, and it asks Windows to write the file's buffers to the device. Opening the file with CreateFileW would also work, but QFile already deals with Qt paths, including long ones, and the present branch already uses it. The result becomes f.flush() && ::_commit(f.handle()) == 0, so a failure of either call gives false.

The open mode needs attention too. QIODevice::ReadWrite creates a file that does not exist. Take a path such as C:/dati/manca.db in a writable folder where that file is absent: today the Windows branch creates an empty manca.db, flushes it and returns true, whereas open with O_RDONLY fails elsewhere and gives false. With QIODevice::ExistingOnly added, Windows also returns false and leaves the folder as it was. I keep write access because _commit needs a writable handle, so a read-only file is still refused on Windows, as it is now.

A folder cannot go through QFile, so there I call the Windows API. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and FlushFileBuffers needs GENERIC_WRITE. I share reading, writing and deletion so that the short-lived handle does not get in the way of other programs using the folder. SincronizzaCartella returns void, and its other branch already skips a folder it cannot open without a report. The Windows branch follows the same rule: a file system that refuses the handle or the flush costs only that extra guarantee and makes no copy fail.

The observer is the remaining difference. The opening comment says that ScriviSuDisco reports its finished step, yet only the fsync branch calls AvvisaOsservatoreDisco. For an existing writable squadre.db, a successful call on Windows today returns true and reports nothing; afterwards it returns true and reports PassoDisco::SuDisco with that path. I move the report below the #endif so that both branches share it and it still depends on ok. On Windows I close the QFile first, because the other branch also closes its descriptor before the observer runs.

Outside Windows the calls and their order remain the same: open, fsync, close, then the report on success. Two Windows headers are needed: io.h for _commit, and qt_windows.h, Qt's own wrapper around the system header, for CreateFileW and its companions. Both stay in the Windows branch of the includes. The opening comment has to change as well, since it says that the folder flush is skipped.

A test can pin down the parts that do not need a real power cut. With an observer installed, ScriviSuDisco on an existing file should return true and produce one SuDisco with its path; on a missing path it should return false, produce no report and leave no file behind. Those checks hold on any platform. Whether the device has really stored the bytes is beyond a unit test, so that part rests on what _commit and FlushFileBuffers are documented to do. The Windows branch still has to be built and tried on Windows itself.

@@ -4,8 +4,8 @@
  * flushes the folder, and CopiaFileAtomica chains the two and removes the temporary file when the
  * rename fails. ScriviSuDisco and SpostaSopra report each finished step to the disk observer, so a
  * test sees a file reach disk before its rename. Outside Windows the flushes are fsync calls on
- * the file and on its folder; on Windows the file goes through QFile::flush and the folder flush
- * is skipped.
+ * the file and on its folder; on Windows the file goes through QFile::flush and _commit, and the
+ * folder through FlushFileBuffers. A folder that cannot be opened is passed over on every system.
  */
 #include "core/copiaatomica.h"
 
@@ -18,6 +18,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 void SincronizzaCartella(const QString &cartella)
@@ -31,7 +34,16 @@
         ::close(fd);
     }
 #else
-    Q_UNUSED(cartella);
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers wants a
+    // handle with write access. The sharing flags keep the folder usable by others meanwhile. Here
+    // too a folder that cannot be opened is skipped without a report.
+    const HANDLE maniglia = ::CreateFileW(cartella.toStdWString().c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (maniglia != INVALID_HANDLE_VALUE) {
+        ::FlushFileBuffers(maniglia);
+        ::CloseHandle(maniglia);
+    }
 #endif
 }
 
@@ -41,16 +53,23 @@
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY);
     if (fd < 0)
         return false;
-    // The observer hears of SuDisco only after fsync has succeeded.
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+#else
+    QFile f(percorso);
+    // _commit needs a writable handle, and ReadWrite alone would create a missing file, empty, and
+    // then call it written: ExistingOnly makes the open fail instead.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // QFile::flush only hands Qt's own buffer to the system; _commit has the system write the
+    // file's content to the disk.
+    const bool ok = f.flush() && ::_commit(f.handle()) == 0;
+    f.close();
+#endif
+    // The observer hears of SuDisco only after the flush to disk has succeeded.
     if (ok)
         AvvisaOsservatoreDisco(PassoDisco::SuDisco, percorso);
     return ok;
-#else
-    QFile f(percorso);
-    return f.open(QIODevice::ReadWrite) && f.flush();
-#endif
 }
 
 std::optional<QString> CopiaAccanto(const QString &origine, const QString &destinazione, const QString &suffisso)
